While the live monitor has the screen, a key can reach it in pieces. An arrow key whose escape sequence arrives in two reads turns into Escape and stray characters, each taken as a key of its own. A non-ASCII character is always split into its bytes, as are the Linux console's F1 to F5. Each of these should arrive as one key, and a broken-off sequence should not swallow the key after it. Escape pressed alone must still arrive, though it may come a moment later. Leaving the screen must not lose a half-received key.

ReadKeys treats every read as complete in itself. It takes up to 64 bytes from standard input, walks over them and pushes each piece into keys_, and nothing is carried over to the next call. A terminal is a byte stream, however, so the end of a read says nothing about the end of a key. The comment above the function promises that an escape sequence is one key, and the code keeps that promise only when the whole sequence is in the buffer.

Take the Up key, "\x1b[A", arriving as "\x1b" in one read and "[A" in the next, as can happen over a slow connection. In the first call the ESC has no following byte, so the present code pushes "\x1b" as a key. In the second call "[" and "A" are ordinary bytes and become two more keys. The monitor takes its keys from TakeKey in a loop, so it gets an Escape that nobody pressed and two characters that nobody typed.

The buffer size can cause the same split without a slow line. If Up repeats while the host is busy, 22 presses are 66 bytes. The first read then ends after 21 complete sequences and one lone ESC, and the next read starts with "[A". A larger buffer would only make this rarer, so I do not consider that a solution.

Characters outside ASCII fail even within one read. Anything that is not ESC advances by exactly one byte, so "é", which is "\xc3\xa9" in UTF-8, becomes the keys "\xc3" and "\xa9". Whoever takes the keys then has two strings that are not valid text by themselves.

The scan for the final character has two weaknesses of its own. It skips any byte outside 0x40 to 0x7e, including a new ESC. For "\x1b[" followed by "\x1b[A" it stops at the second "[" and gives "\x1b[\x1b[" and "A", so the Up key is lost. The Linux console sends "\x1b[[A" for F1, and there the second "[" counts as the final character, which leaves "A" as a separate key.

The cure is to keep the unfinished beginning of a key between reads. KeyAssembler appends each read to partial_, hands out every complete key from the front and keeps what remains. KeyLength decides where a key ends, and it returns kUnfinished when the bytes run out first. With the split Up key, the first read now yields nothing and the second yields "\x1b[A".

The difficulty is the Escape key, whose code is also the first byte of every sequence. A lone ESC cannot be classified by looking at it, only by waiting to see whether more follows. I allow 50 milliseconds, counted from the latest read. That is barely noticeable after pressing Escape, and it should suffice for the pieces of one sequence to arrive. The cost is that Escape no longer arrives in the same Poll call that reads it, and I accept that.

I could instead block inside ReadKeys for the rest of the key. That would hold up the host's thread and ignore both the caller's deadline and the signals. AwaitEvent already takes a deadline, so Poll passes it the earlier of the caller's deadline and the moment the partial key falls due. When no key is unfinished, the caller's deadline goes through unchanged and the host sleeps as long as it does now.

The order of the checks after the wait matters. If the host was busy for longer than 50 milliseconds, the rest of the sequence may already be waiting in the terminal when Poll is called again. A deadline in the past makes AwaitEvent only look, so Poll learns about that input and reads it first. Only when there is neither input nor a signal, and the time is up, does the partial key go out as it stands. A Poll that reads only half a key returns without one, which should suit callers because a signal can already end the wait early.

In SequenceLength only bytes from 0x20 up to 0x3f may stand before the final character. Any other byte that is not a final character breaks the sequence off and begins the next key, so "\x1b[" followed by "\x1b[A" gives "\x1b[" and "\x1b[A". A second "[" directly after "\x1b[" is skipped, which makes "\x1b[[A" one key. ESC before any character other than "[" or "O" is still a key by itself, as it is today.

CharacterLength derives the expected length from the first byte and checks that the following ones are continuation bytes. If one is not, the first byte counts alone, which matches the present result for malformed input. A terminal that sends a single-byte encoding still gets its characters through: "\xe9" followed by "x" gives two keys at once, and "\xe9" alone comes out after the wait. I do not use the locale's conversion functions, because the result would then depend on whether the program has set a locale.

Three events must not leave a partial key behind. Ctrl-C is queued as "\x03", so the partial key is finished first to keep the order of typing. On a hang-up it is likewise finished before "\x04". In LeaveScreen the partial bytes go to the end of typeahead_, after the keys nobody took. They are deliberately not finished as a key there, since readline reads its characters from typeahead_ and then from the terminal, and so can join the halves itself.

The class has no declaration outside this file, so its one instance, g_typing, lives beside the helpers. That follows g_active, which already assumes a single interactive terminal. Only ReadKeys adds bytes to it, Poll calls ReadKeys only while the screen is taken, and LeaveScreen empties it. A new takeover therefore starts without remains of the previous one.

A test should drive this through a pseudo-terminal, because the behaviour depends on how reads are divided. It should write "\x1b" and "[A" separately and expect the single key "\x1b[A", then write "\x1b" alone and expect it after a further Poll. It should also pin down "\xc3\xa9" as one key, "\x1b[[A" as one key, and "\x1b[\x1b[A" as two. A last case should leave the screen between the two halves of an arrow key and check that no stray characters appear on the prompt line.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "stop_signals.h"
@@ -39,6 +41,14 @@
 // after is counted and dropped, so a monitor left running for hours beside
 // something that prints does not grow without end.
 constexpr std::size_t kHeldLimit = 256 * 1024;
+
+// How long the rest of a key is waited for once its beginning has been read:
+// short enough for the Escape key, whose code also begins every sequence, and
+// long enough for a sequence that a slow line delivers in pieces.
+constexpr std::chrono::milliseconds kKeyRest{50};
+
+// A key's length when the bytes at hand end before the key does.
+constexpr std::size_t kUnfinished = 0;
 
 // The lines of text written whole, without their line ends.
 std::vector<std::string_view> LinesOf(std::string_view text) {
@@ -51,6 +61,91 @@
   }
   return lines;
 }
+
+// The length of the escape sequence at the start of bytes, which begin with
+// ESC [ or ESC O: up to its final character. A byte that has no place in a
+// sequence breaks it off and begins the next key.
+std::size_t SequenceLength(std::string_view bytes) {
+  std::size_t end = 2;
+  // The Linux console's F1 to F5 are ESC [ [ and a letter.
+  if (bytes[1] == '[' && end < bytes.size() && bytes[end] == '[') ++end;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+  if (end == bytes.size()) return kUnfinished;
+  const bool final = bytes[end] >= 0x40 && bytes[end] <= 0x7e;
+  return final ? end + 1 : end;
+}
+
+// The length of the UTF-8 character at the start of bytes. A byte that begins
+// none, or whose character is broken off by another byte, counts by itself.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return kUnfinished;
+    if ((static_cast<unsigned char>(bytes[i]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the key at the start of bytes (at least one), or kUnfinished.
+std::size_t KeyLength(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return CharacterLength(bytes);
+  if (bytes.size() == 1) return kUnfinished;  // the Escape key or a sequence: not known yet
+  return bytes[1] == '[' || bytes[1] == 'O' ? SequenceLength(bytes) : 1;
+}
+
+// Puts keys together from what the reads bring. A read may end in the middle
+// of a key: its beginning is kept until the rest arrives or kKeyRest is over.
+class KeyAssembler {
+ public:
+  // Adds what was read just now. The keys that are complete with it go to
+  // keys; the beginning of a further one is kept.
+  void Add(std::string_view bytes, std::deque<std::string>& keys) {
+    partial_ += bytes;
+    std::string_view rest = partial_;
+    while (!rest.empty()) {
+      const std::size_t length = KeyLength(rest);
+      if (length == kUnfinished) break;
+      keys.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    partial_.erase(0, partial_.size() - rest.size());
+    due_ = std::chrono::steady_clock::now() + kKeyRest;
+  }
+
+  // When a wait that should last until deadline has to end: earlier when an
+  // unfinished key falls due before it.
+  Deadline Until(Deadline deadline) const {
+    if (partial_.empty()) return deadline;
+    return deadline ? std::min(*deadline, due_) : due_;
+  }
+
+  // Whether the rest of an unfinished key has not come in time.
+  bool Due() const { return !partial_.empty() && std::chrono::steady_clock::now() >= due_; }
+
+  // Waits no longer: the beginning of a key, if there is one, is a key as it
+  // stands (the Escape key, most of the time).
+  void Finish(std::deque<std::string>& keys) {
+    if (!partial_.empty()) keys.push_back(Release());
+  }
+
+  // Gives the beginning of a key away, to whoever reads the rest.
+  std::string Release() { return std::exchange(partial_, std::string()); }
+
+ private:
+  std::string partial_;
+  std::chrono::steady_clock::time_point due_;  // of partial_, when there is one
+};
+
+// What is being typed at g_active while its screen is taken; empty otherwise.
+KeyAssembler g_typing;
 
 bool ScreenTerminal() {
   const char* term = std::getenv("TERM");
@@ -248,6 +343,7 @@
   for (const std::string& key : keys_) {
     if (key != "\x03" && key != "\x04") typeahead_ += key;  // not Ctrl-C, not a hang-up
   }
+  typeahead_ += g_typing.Release();  // readline gets the rest from the terminal
   keys_.clear();
   WriteOut("\x1b[0m\x1b[?25h\x1b[?1049l");
   if (resized_ && installed_) rl_resize_terminal();
@@ -274,28 +370,21 @@
   return key;
 }
 
-// Reads what is typed (Poll has seen it waiting) and splits it into keys: an
-// escape sequence (ESC [ or ESC O, up to its final character) is one key.
+// Reads what is typed (Poll has seen it waiting) and splits it into keys: a
+// character is one key, whatever its number of bytes, and so is an escape
+// sequence (ESC [ or ESC O, up to its final character). A key that the read
+// cuts in two waits in g_typing for its rest; Poll sees to it that it does not
+// wait for long.
 void Terminal::ReadKeys() {
   char buffer[64];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n <= 0) {  // the terminal hung up
     eof_ = true;
+    g_typing.Finish(keys_);  // its rest will not come
     keys_.emplace_back("\x04");
     return;
   }
-  const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t end = i + 1;
-    if (bytes[i] == '\x1b' && end < bytes.size() && (bytes[end] == '[' || bytes[end] == 'O')) {
-      end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
-      end = std::min(end + 1, bytes.size());
-    }
-    keys_.emplace_back(bytes.substr(i, end - i));
-    i = end;
-  }
+  g_typing.Add(std::string_view(buffer, static_cast<std::size_t>(n)), keys_);
 }
 
 void Terminal::SetPrompt(std::string prompt) {
@@ -387,7 +476,8 @@
     }
   }
   if (TakeInterrupt()) {
-    if (screen_) {  // a key to what has the screen
+    if (screen_) {  // a key to what has the screen, after what was typed before it
+      g_typing.Finish(keys_);
       keys_.emplace_back("\x03");
     } else if (installed_) {  // Ctrl-C drops the line being typed, as a shell does
       Moved();
@@ -408,13 +498,18 @@
     HandleSignals();
     return;
   }
-  // A stop signal, Ctrl-C or a resize also ends the wait, through the signals' pipe.
-  if (AwaitEvent(eof_ ? -1 : STDIN_FILENO, deadline).input) {
+  // A stop signal, Ctrl-C or a resize also ends the wait, through the signals' pipe,
+  // and so does the time allowed for the rest of a key.
+  const Woken woken = AwaitEvent(eof_ ? -1 : STDIN_FILENO, g_typing.Until(deadline));
+  if (woken.input) {
     if (screen_) {
       ReadKeys();
     } else {
       rl_callback_read_char();
     }
+  } else if (!woken.signal && g_typing.Due()) {
+    // Only with no input waiting: the rest may have come while the host was busy.
+    g_typing.Finish(keys_);
   }
   HandleSignals();
 }
